Menu names, price group names and the texts of menu slots (name, photo link, tag) are written exactly as typed, even when they contain a character that splits the record they sit in. A group called "Pizza_duża" adds a field and shifts the values after it. Group weights already avoid this, because their separators are written as similar harmless characters. Names and slot texts should get the same protection, and a bracket swapped this way should take its partner along, so that "{duży}" becomes "(duży)". Texts without separators must be written as they are today, and so must weights.

The writer packs several values into one record and marks the boundaries with single characters. The list of menu names is joined with "_" and closed with "]". A group record joins its fields with "_", and the comment above group_weight says that "," splits it as well. A menu slot separates its fields with "{", and its last text, the tag, is followed by the "#" that opens the item list. None of these boundaries is escaped, so a text that contains one of the characters adds a boundary.

Only group_weight deals with this today. It trims the weight, writes "," as "." and "_" as "-", and so turns "1,5_2" into "1.5-2". The group name in the same record goes through plain out.text, as do the menu names and the three slot texts. They are converted to cp1250, but a separator inside them passes straight through.

Take group 4 named "Pizza_duża" with all other values zero and no weight. The present lines write "4_Pizza_duża_0_0_0_0_0_". A reader that takes fields by position finds "duża" where the new price belongs, and every later value sits one field too far along. With the protection, the record is "4_Pizza-duża_0_0_0_0_0_", which has the number of fields that the record is meant to have. A name such as "Sos 0,5" becomes "Sos 0.5" for the same reason.

The other two records fail in the same way. Menu names "Dania", "Sosy_ostre" and "Napoje" come out as "Dania_Sosy_ostre_Napoje" between the brackets, which is four names instead of three, so "Napoje" moves to another menu. A "]" inside a name probably ends the list early. A slot named "Zestaw {duży}" with price 2500 is written as "Zestaw {duży}{2500{", so the name is cut short and "duży}" lands in the price field. In a tag, "VIP#2" puts a "#" ahead of the real list, where "2" can be taken for the start of an item entry.

I extend the look-alike rule that the weight already follows. Escaping would preserve the text exactly, but it would change the stored format, and every reader of these files would have to learn it, including the old readers that the writer's comments care about. Refusing to save would be worse, because one odd name would hold back the whole catalogue. Dropping the character is possible too, but it glues words together, whereas "Pizza-duża" stays readable.

The separators differ from record to record, so the rule needs one small table per kind of text and one function that applies it. That function takes over the loop from group_weight, which then has no reason to exist on its own. The weight call passes the trimmed weight and the group table, so "1,5_2" still gives "1.5-2". Trimming stays with the callers on purpose. Slot texts and weights are trimmed today, while menu names and group names are not, and folding the trim into the shared function would quietly change names with outer blanks.

Brackets need some care. If only "{" were swapped, "Zestaw {duży}" would become "Zestaw (duży}", which is safe for the record but looks like a typing error. A table entry can therefore name the other half of a pair, and that half is swapped too, but only when the text really contains the separator. "Zestaw {duży}" becomes "Zestaw (duży)", and the menu name "Sosy [ostre]" becomes "Sosy (ostre)". A lone "}" in a slot text or a lone "[" in a menu name splits nothing, so it is written unchanged.

I keep each table as narrow as its record allows. "#" is swapped only in the slot tag, because the tag is the text that the item list follows directly. The slot name and the photo link are closed by "{", and a "#" in them probably does no harm, so "Zestaw #1" keeps its bytes. For the same reason a "," in a menu name stays, since only "_" and "]" matter there. The look-alikes themselves are ".", "-", "(" and ")", and none of them is a separator in the table that writes it.

The photo link deserves a thought, because it probably names a file. Swapping a "{" means that the written link no longer matches a file with that character in its name. Today, however, such a link is already cut at the "{" and pushes the tag out of its place. Losing one picture is milder than losing the picture and misplacing the tag, so the link follows the same rule as the slot name.

The scan works on single bytes of UTF-8 text. All the separators are ASCII, and bytes of multi-byte characters are never in the ASCII range, so "duża" or "ł" cannot match by accident and a text is cut only at whole characters. The pieces between swapped characters still go through out.text and are converted to cp1250. Each look-alike is a single ASCII char and goes through the char operator, as it does in group_weight now. A text with nothing to swap is passed to out.text in one piece, so its bytes are the same as today.

The catalogue in memory is not touched; only the written bytes differ. Once the files are read back, the operator sees "Pizza-duża" in place of "Pizza_duża", which is the visible effect of the rule. The signatures of products_bytes and menu_bytes stay as they are, so the code that calls them with WriteMode::Edit needs no change. The swap does not depend on the write mode, so the export forms get the same protection. The tables are passed as std::span, which needs its standard header. The code already relies on C++20 through its defaulted comparison operators, so that is no new demand.

Tests should pin down the exact bytes for each record: a group name with "_" and ",", menu names with "_" and with "[...]", and a slot whose name and link contain "{" and whose tag contains "{" and "#". They should also check that a lone "}" and a "#" in a slot name come out unchanged, and that the weight "1,5_2" still gives "1.5-2". A write followed by a read is worth adding for the group and the slot, to confirm that the values after the text return to their own fields.

@@ -14,6 +14,7 @@
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -94,19 +95,48 @@
     field(out, trimmed(t), true, false);
 }
 
+// A character that splits a record, and the harmless one written for it inside a text. When it is
+// half of a pair of brackets, `other` is the second half and `other_written` stands in for that.
+struct LookAlike {
+    char separator;
+    char written;
+    char other = '\0';
+    char other_written = '\0';
+};
+
 // "," and "_" split group records.
-void group_weight(Out& out, std::string_view w)
-{
-    // Separators inside the weight are swapped for harmless look-alikes, so "1,5_2" is written as
-    // "1.5-2" and the record keeps its number of fields.
-    w = trimmed(w);
+constexpr LookAlike kGroupLookAlikes[] = {{',', '.'}, {'_', '-'}};
+// "_" splits the list of menu names and "]" closes it.
+constexpr LookAlike kMenuNameLookAlikes[] = {{'_', '-'}, {']', ')', '[', '('}};
+// "{" splits menu slot records; the tag is also followed by the "#" of the item list.
+constexpr LookAlike kSlotLookAlikes[] = {{'{', '(', '}', ')'}};
+constexpr LookAlike kSlotTagLookAlikes[] = {{'{', '(', '}', ')'}, {'#', '-'}};
+
+// What is written for `c`, one of the bytes of `s`. The other half of a pair is swapped only in a
+// text that holds the separator too: "{a}" becomes "(a)", while a lone "}" stays.
+char look_alike(std::string_view s, char c, std::span<const LookAlike> swaps)
+{
+    for (const LookAlike& l : swaps) {
+        if (c == l.separator) return l.written;
+        if (l.other != '\0' && c == l.other && s.find(l.separator) != std::string_view::npos)
+            return l.other_written;
+    }
+    return c;
+}
+
+// Writes a text that shares its record with other fields. Separators inside it are swapped for
+// their look-alikes, so a group weight "1,5_2" is written as "1.5-2" and the record keeps its
+// number of fields. Separators are ASCII, so no UTF-8 character is ever cut in two.
+void record_text(Out& out, std::string_view s, std::span<const LookAlike> swaps)
+{
     size_t from = 0;
-    for (size_t k = 0; k < w.size(); ++k) {
-        if (w[k] != ',' && w[k] != '_') continue;
-        out.text(w.substr(from, k - from)) << (w[k] == ',' ? '.' : '-');
+    for (size_t k = 0; k < s.size(); ++k) {
+        char c = look_alike(s, s[k], swaps);
+        if (c == s[k]) continue;
+        out.text(s.substr(from, k - from)) << c;
         from = k + 1;
     }
-    out.text(w.substr(from));
+    out.text(s.substr(from));
 }
 
 // The list ends at its first 0. Removed entries are passed over, so a list holding nothing else
@@ -261,7 +291,7 @@
     // The list stops at the first empty name, so names after a gap are not written.
     for (int i = 0; i < kMenuNames && !k.menu_names[i].empty(); ++i) {
         if (i > 0) out << '_';
-        out.text(k.menu_names[i]);
+        record_text(out, k.menu_names[i], kMenuNameLookAlikes);
     }
     out << ']';
     out.eol().eol().eol();
@@ -280,13 +310,14 @@
         const PriceGroup& pg = k.groups[g];
         if (pg.name.empty()) continue;
         out.tplain(pg.group_number) << '_';
-        out.text(pg.name) << '_';
+        record_text(out, pg.name, kGroupLookAlikes);
+        out << '_';
         out.tplain(pg.new_price) << '_';
         out.tplain(pg.promo_source) << '_';
         out.tplain(pg.new_option_extra) << '_';
         out.tplain(pg.new_option_value) << '_';
         out.tplain(pg.sale_mode) << '_';
-        group_weight(out, pg.weight);
+        record_text(out, trimmed(pg.weight), kGroupLookAlikes);
         out.eol();
     }
     out << '#';
@@ -328,7 +359,8 @@
                 out << '*';
                 out.tplain(a).tplain(b).tplain(c) << '=';
                 out.tplain(value) << '{';
-                out.text(trimmed(s.name)) << '{';
+                record_text(out, trimmed(s.name), kSlotLookAlikes);
+                out << '{';
                 out.tplain(s.price) << '{';
                 if (exporting) {
                     // Exporting puts the set's new price in the register price's place and a 0 in
@@ -349,8 +381,9 @@
                 }
                 out << '{';
                 out.tplain(s.slot_aux) << '{';
-                out.text(trimmed(s.photo_link)) << '{';
-                out.text(trimmed(s.tag_name));
+                record_text(out, trimmed(s.photo_link), kSlotLookAlikes);
+                out << '{';
+                record_text(out, trimmed(s.tag_name), kSlotTagLookAlikes);
                 // Removed entries are left out and later ones move up: 5, removed, 7 becomes
                 // "#5'#7'", followed by the closing "#'".
                 for (size_t e = 0; e < s.items.size() && s.items[e] != 0; ++e)
